The vertex routines of the shape editor repeat their own rules. Moving and deleting a vertex each spell out the same test for a valid part kind and index and the same step to the vertex's bytes. Inserting a vertex tests the buffer's room up front, although the resize it then calls also takes the capacity and can refuse. It also has a separate resize step for multipart polygons and for the simple kinds. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results, refusals and stored bytes for callers as today.

`MoveShapeVertex` and `DeleteShapeVertex` open with the same condition: `FindPart` must succeed, `IsVertexKind` must accept the kind, `Index` must be at least 1, and `uint32_t(Index)` must not exceed `p.Length / 8`. Each then works out where the vertex lies. One writes `p.Data + size_t(Index - 1) * 8` and the other writes `p.Start + uint32_t(Index - 1) * 8`. These are two spellings of one fact, namely that vertices are counted from 1 and take 8 bytes each. If the two drift apart, moving and deleting stop agreeing on what a valid vertex is.

`InsertShapeVertex` has a different kind of repetition. It first compares the used length plus 8 with `Capacity`. It then calls `ResizePart` with the same `Capacity` in each of its two branches, and both branches return false when that call fails. The two calls have identical arguments, and only the value of `at` differs between the branches. What the branches really decide is where the gap opens and whether a sub-polygon count has to rise.

For moving and deleting I want one helper next to `IsVertexKind`, `FindVertex`, which fills in the part data and returns the address of the vertex, or null when there is none. An address suits both callers. Moving loads and stores through it directly, and deleting needs only `q - Rec` as the offset for `ResizePart`. A helper returning just a bool would share the test, but it would leave the address arithmetic in two places. `InsertShapeVertex` should not use this helper, because its `Index` is 0-based, accepts negative values and lets a position past the end mean append.

For inserting, I let the branches choose `at` and, for a multipart polygon, remember the `entry` whose count must rise. A single `ResizePart` call follows, and the count is raised only after that call succeeds. This order matters: if the count went up first, a refusal for lack of room would leave a record whose counts no longer match its data. The entry lies in front of the points, and the gap opens at the end of the part's data, so the address taken before the resize still points to the entry afterwards.

Dropping the early capacity test relies on `ResizePart` making the same comparison before it moves any bytes. Its `Capacity` parameter and its tested result suggest that it does, but this is the one assumption to confirm. The order of refusals can change, for example when a part of an unsupported kind sits in a full buffer. Every one of these paths returns false without having written anything, so no caller can tell the difference. `KAdjustableMO.cpp` and `MOSelEditOps.cpp` both pass `MapDataCapacity()`, and their calls stay as they are.

One edge case must survive the merge. The starting value of `at` is `p.Start + p.Length`, which is right for a multipart polygon, but the simple kinds must keep computing their own position from whole points. For a polyline with a damaged `Length` of 36, `count` is 4 and appending goes to byte 32 of the part's data, not to byte 36. The simple branch therefore still assigns `at` from `pos`, exactly as it does now.

Take a polyline of 4 points, so `Length` is 32. Deleting with `Index` 4 passes the bound and targets byte 24 of the data, while `Index` 5 is refused because 5 exceeds 4. `FindVertex` gives the same two answers. Inserting with `Index` 2 opens the gap at byte 16 in both forms. For a multipart polygon with `k` equal to 2 and `Length` 72, the gap opens at byte 72 and the count stored at byte 8 goes up by one, before and after alike.

Tests should pin down moving and deleting at indices 0, 1, the last vertex and one past it, on a vertex kind and on a kind that has no such vertices. For inserting, the most useful check is a multipart polygon in a buffer with fewer than 8 spare bytes: the call returns false and the whole record, including its last count, stays byte for byte the same. With exactly 8 spare bytes the same call succeeds, and the count and the data length rise together.

@@ -44,6 +44,16 @@
 bool IsVertexKind(uint8_t Kind)
 {
     return Kind == skPolygon || Kind == skPolyline || Kind == skPolypoint;
+}
+
+// The address of vertex Index, counted from 1, of a part of kind 1 to 3, with P filled in. Null
+// for a part that FindPart refuses, a part of another kind or an index without a vertex.
+uint8_t* FindVertex(TKShapeRecord* Rec, int32_t Part, int32_t Index, TPartData& P)
+{
+    if (!FindPart(Rec, Part, P) || !IsVertexKind(P.Kind) || Index < 1 ||
+        uint32_t(Index) > P.Length / 8)
+        return nullptr;
+    return P.Data + size_t(Index - 1) * 8;
 }
 
 // Opens Delta bytes at At (Delta > 0) or removes -Delta bytes from At (Delta < 0), At lying
@@ -223,10 +233,9 @@
 bool MoveShapeVertex(TKShapeRecord* Rec, int32_t Part, int32_t Index, const TKMapPoint& Point)
 {
     TPartData p;
-    if (!FindPart(Rec, Part, p) || !IsVertexKind(p.Kind) || Index < 1 ||
-        uint32_t(Index) > p.Length / 8)
-        return false;
-    uint8_t* q = p.Data + size_t(Index - 1) * 8;
+    uint8_t* q = FindVertex(Rec, Part, Index, p);
+    if (!q)
+        return false;
     const TKMapPoint old = LoadPackedPoint(q);
     if (old == Point)
         return false;
@@ -251,9 +260,10 @@
                        int32_t Index)
 {
     TPartData p;
-    if (!FindPart(Rec, Part, p) || int64_t(ShapeRecordUsedLength(Rec)) + 8 > int64_t(Capacity))
-        return false;
-    uint32_t at;
+    if (!FindPart(Rec, Part, p))
+        return false;
+    uint32_t at = p.Start + p.Length;
+    uint8_t* entry = nullptr; // of the last sub-polygon, for a multipart polygon
     if (p.Kind == skMultipartPolygon) {
         // Without a sub-polygon there is no count to raise.
         const int64_t k = ShapePartFullAttribute(p.Header);
@@ -261,21 +271,20 @@
             return false;
         // The points of the last sub-polygon end the data, so appending there and raising the last
         // entry's count keeps the counts and the length in step.
-        at = p.Start + p.Length;
-        if (!ResizePart(Rec, Capacity, Part, p, at, 8))
-            return false;
-        uint8_t* entry = p.Data + (k - 1) * MultipartEntryBytes;
-        StorePackedInt32(entry, LoadPackedInt32(entry) + 1);
+        entry = p.Data + (k - 1) * MultipartEntryBytes;
     } else if (IsVertexKind(p.Kind)) {
         const int64_t count = p.Length / 8;
         // With 4 points, Index 2 puts the new one at byte 16, before the third; -1, 4 and 9 all
         // append.
         const int64_t pos = (Index < 0 || Index >= count + 1) ? count : Index;
         at = uint32_t(p.Start + pos * 8);
-        if (!ResizePart(Rec, Capacity, Part, p, at, 8))
-            return false;
     } else
         return false;
+    // The count is raised only once there is room, so a refusal leaves the record as it was.
+    if (!ResizePart(Rec, Capacity, Part, p, at, 8))
+        return false;
+    if (entry)
+        StorePackedInt32(entry, LoadPackedInt32(entry) + 1);
     StorePackedPoint(Rec + at, Point);
     SetShapePartBounds(Rec, Part, ExtendMapRect(ShapePartBoundsOf(p.Header), Point));
     SetShapeRecordBounds(Rec, ExtendMapRect(GetShapeRecordBounds(Rec), Point));
@@ -299,12 +308,11 @@
 bool DeleteShapeVertex(TKShapeRecord* Rec, int32_t Part, int32_t Index)
 {
     TPartData p;
-    if (!FindPart(Rec, Part, p) || !IsVertexKind(p.Kind) || Index < 1 ||
-        uint32_t(Index) > p.Length / 8)
-        return false;
-    const uint32_t at = p.Start + uint32_t(Index - 1) * 8;
+    const uint8_t* q = FindVertex(Rec, Part, Index, p);
+    if (!q)
+        return false;
     // Shrinking needs no spare room, so the used length serves as the capacity.
-    if (!ResizePart(Rec, ShapeRecordUsedLength(Rec), Part, p, at, -8))
+    if (!ResizePart(Rec, ShapeRecordUsedLength(Rec), Part, p, uint32_t(q - Rec), -8))
         return false;
     Finish(Rec, Part, true);
     return true;
